The damaged-records test accepts a load that yields too little, so a reader that returns no persons at all still passes the person check. We want the same record, loaded undamaged, to come back with its entries, so that a reader which survives damage by discarding good data is caught. The existing damaged rounds must stay as they are.

Each round copies the saved record, damages between one and six keys, runs the readers and then checks what they hold. The person check is `EXPECT_LE(persons.GetCount(), 3)`, which is only an upper bound. That is right for damaged input, because a dropped key may legitimately cost entries, but it cannot tell a careful reader from one that loads nothing. If `persons.Load` gives 0 persons, 0 is not greater than 3 and the round passes. The same would happen if a group name differed between saving and loading.

The missing piece is a control: the same record through the same load sequence, with no damage. I could write a separate test, but it would have to repeat the whole block of `EnterGroup` and `Load` calls, and the two copies could drift apart. Making round 0 the control uses the exact sequence that the damaged rounds use. I don't want to tighten the bounds for the damaged rounds, because their losses depend on which keys are hit.

The random sequence needs care. With `changes` set to 0 in round 0 without calling `rng()`, the generator is still at its seed when round 1 begins. Round 1 therefore draws the damage that round 0 draws today, and running up to and including round 300 keeps all 300 damaged rounds. Only their printed numbers move up by one. The comment about the key snapshot says that every round damages a copy, so it has to change as well.

The exact expectations belong to round 0 alone and follow from what `BuildRecord` puts in: 3 persons, 2 units with two members in the second, a 3 by 2 map with 6 chips, and single entries for the sortie point, route, event, AI troop, hero and created troop. With a reader that returns 0 persons, round 0 now fails on 0 against 3, while a correct reader gives 3 and passes. I compare counts and sizes and leave out member order, since `AddMember` may probably arrange members by row.

@@ -98,7 +98,7 @@
     datatest::LogCapture log;
     const CStringMap original = BuildRecord();
     std::vector<std::string> keys;
-    // Only reads the keys; the snapshot is taken once so that every round damages a fresh copy of
+    // Only reads the keys; the snapshot is taken once so that every round starts from a fresh copy of
     // the same record.
     for (const auto& entry : const_cast<CStringMap&>(original).GetMap()) keys.push_back(entry.first);
     // More than 100 keys means the random picks reach many different fields of every saver.
@@ -107,10 +107,11 @@
     // A fixed seed makes every round reproducible, and each expectation prints its round number so
     // a failure can be replayed.
     std::mt19937 rng(20260);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round <= 300; ++round) {
         CStringMap damaged = original;
-        // Between one and six changes per round.
-        const int changes = 1 + static_cast<int>(rng() % 6);
+        // Round 0 leaves the record as it was saved; every later round makes between one and six
+        // changes.
+        const int changes = round == 0 ? 0 : 1 + static_cast<int>(rng() % 6);
         for (int c = 0; c < changes; ++c) {
             // A key dropped earlier in the same round can be picked again, and assigning to it
             // then re-creates it.
@@ -143,6 +144,23 @@
         ai.Load(damaged);
         damaged.LeaveGroup();
 
+        // The undamaged record comes back with everything BuildRecord put in, so a reader cannot
+        // pass the upper bounds below by dropping good data.
+        if (round == 0) {
+            EXPECT_EQ(persons.GetCount(), 3);
+            EXPECT_EQ(units.GetCount(), 2);
+            EXPECT_EQ(units.GetMemberCount(1), 2);
+            EXPECT_EQ(map.m_xSize, 3);
+            EXPECT_EQ(map.m_ySize, 2);
+            EXPECT_EQ(map.m_byMapChip.size(), 6u);
+            EXPECT_EQ(map.GetSortiePositionCount(), 1);
+            EXPECT_EQ(map.GetAnabasisRouteCount(), 1);
+            EXPECT_EQ(map.m_vEvent.size(), 1u);
+            EXPECT_EQ(ai.m_vTroop.size(), 1u);
+            EXPECT_EQ(party.m_Heros.size(), 1u);
+            EXPECT_EQ(party.m_CreatedTroop.size(), 1u);
+        }
+
         // The lists hold what fits and every query on them stays in range.
         EXPECT_LE(persons.GetCount(), 3) << round;
         // The product is taken in 64 bits so that damaged sizes near the int limits cannot
